While the quick access list is open, pressing Ctrl, Alt or Shift alone already applies the chosen row, before the rest of the combination is typed. Pressing Num Lock or Caps Lock does the same.

These keys should leave the list open and apply or send nothing by themselves. A key pressed with Ctrl, Alt or Meta, including a digit, arrow, Backspace, Delete or Enter, should apply the row and reach the current window as one shortcut. Shift should not make a shortcut, because some keyboard layouts need it for digits.

The completer's `eventFilter` sorts key presses while the pop-up is visible. Keys that edit the number go to the field, and keys that the list handles go to `QCompleter::eventFilter`. Any other key calls `chooseCurrentElement()` on the dialog and is then forwarded to the current window. The last group exists so that a shortcut typed during quick access still acts in the window.

The weakness is that a shortcut is not one key press. Holding Ctrl produces its own `KeyPress` with `Qt::Key_Control`, and that key is neither a digit nor a list key, so it falls into the last group. The row is applied as soon as Ctrl goes down, and the window receives a bare Ctrl press. The key that completes the shortcut comes later, and by then the dialog may have hidden the list. Shift, Alt, Num Lock and Caps Lock take the same path.

Take Ctrl+S. Under the present lines, the first event has `key()` equal to `Qt::Key_Control`, so the row is applied and a lone Ctrl press is sent to the window. Where S ends up depends on what has the focus afterwards. With the new lines, the Ctrl press returns `true` straight away and the list stays open. S then arrives with `Qt::ControlModifier` set. The row is applied once, and the window receives `Qt::Key_S` together with that modifier, because the forwarded copy is built with `key->modifiers()`.

Shift matters for a different reason. On some layouts the digits in the main row need Shift, so a user who types 1 there first sends `Qt::Key_Shift`, and today that press ends the choice before the digit arrives. Num Lock is similar, since somebody may switch it on just to use the keypad. I therefore treat modifier and lock keys alike in `quickAccessHeldKey`: each is consumed and nothing else happens. Consuming Num Lock here should not stop the lock from toggling, because the operating system keeps that state, not this filter.

Once the modifier press no longer ends quick access, the key after it reaches the existing tests, and those look only at `key->key()`. Ctrl+1 would be sent to the number field and Alt+Enter would go to the list, although both are shortcuts. So I also need `quickAccessShortcut`, which checks for `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`. When one of them is set, the edit and list branches are both skipped. Alt+Enter then applies the row through the dialog and reaches the window as Alt+Enter, while plain Enter still goes to `QCompleter::eventFilter`.

Shift is deliberately absent from that mask. A `Qt::Key_1` with `Qt::ShiftModifier` must still be typed into the field, and Shift+Left is useful there for selecting. The keypad flag is left out too, otherwise keypad digits would stop being typed. A letter with Shift is neither an edit key nor a list key, so it still applies the row and goes to the window, this time with Shift in its modifiers.

I considered passing the held keys to `QCompleter::eventFilter` instead of consuming them. The comment above the edit branch argues against that, since the base class hides the list whenever the field has no keyboard focus, which is the result I want to avoid. Forwarding the bare modifier to the window without applying the row would also be possible, but the window would then see half a shortcut while the user is still choosing. The modifiers of the final key already tell it what it needs.

Two consequences are worth knowing. The window no longer receives a lone modifier or lock key press from this filter, so anything there that reacts to Ctrl by itself would miss it; I think that is unlikely, but it should be checked. Also, if Ctrl is still down from opening quick access, a digit pressed at that moment counts as a shortcut and not as part of the number. The class comment in the header says that any other key applies the row, so it deserves a matching word later.

A test should send `Qt::Key_Control` to the visible pop-up and expect that the list stays open and the window gets nothing. It should then send S with `Qt::ControlModifier` and expect one applied row and one event in the window that carries the modifier. Further cases are Shift with `Qt::Key_1`, which must reach the field, Ctrl with `Qt::Key_1`, which must reach the window, and a keypad digit, which must still be typed.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// Keys that edit the number: typed into the field.
+// Keys that do nothing by themselves and only change what other keys mean:
+// the modifiers and the locks.
+bool quickAccessHeldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl, Alt or Meta makes any key a shortcut for the current window. Shift
+// does not, as some keyboard layouts need it for the digits; nor does the
+// flag that marks the keypad's keys.
+bool quickAccessShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Keys that edit the number (digits, Left, Right, Backspace, Delete): typed
+// into the field, unless they are part of a shortcut.
 bool quickAccessEditKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -26,7 +55,8 @@
     }
 }
 
-// Keys the list itself handles: moving in it and applying its row.
+// Keys the list itself handles (Up, Down, Enter, Return): moving in it and
+// applying its row, unless they are part of a shortcut.
 bool quickAccessListKey(int key)
 {
     switch (key) {
@@ -54,16 +84,21 @@
     if (event->type() != QEvent::KeyPress || watched != popup() || !popup()->isVisible())
         return QCompleter::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The first press of a shortcut must not apply the row yet: the list waits
+    // for the key that completes it, which carries the modifiers.
+    if (quickAccessHeldKey(key->key()))
+        return true;
+    const bool shortcut = quickAccessShortcut(key->modifiers());
     // Typed into the field here: the completer's own way hides the list
     // whenever the field has no keyboard focus (the pop-up is not the active
     // window yet), and Enter then reaches neither list nor field. The field
     // reopens the list with the rows that match.
-    if (quickAccessEditKey(key->key())) {
+    if (!shortcut && quickAccessEditKey(key->key())) {
         if (QWidget* field = widget())
             QCoreApplication::sendEvent(field, key);
         return true;
     }
-    if (quickAccessListKey(key->key()))
+    if (!shortcut && quickAccessListKey(key->key()))
         return QCompleter::eventFilter(watched, event);
 
     // A copy: the dialog may hide the list, which ends this event's road.
@@ -71,6 +106,8 @@
                         key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
     if (m_dialog)
         m_dialog->chooseCurrentElement();
+    // Asked for after the row is applied: the window that is current by now
+    // gets the key together with its modifiers, as one shortcut.
     WindowManagerInterface* windows = m_root ? m_root->windowManager() : nullptr;
     if (QObject* window = windows ? windows->window(windows->current()) : nullptr)
         QCoreApplication::sendEvent(window, &forwarded);
